Resizing a line chart's window makes its date axis do needless work. Every call to `PointLabelAxis::relabel` removes all labels and appends them again, even when the new plot width leads to the same labels at the same places, and the chart is notified of each single change. When the labels, their end values and the axis start already match, they should stay untouched and no category change should be signalled. The range must still be set on every call, and the labels shown, their spacing and `shownLabels()` must come out as they do today.

`relabel` has to run whenever the points or the plot width change, so while a user drags a window border it probably runs once per resize step. Today it starts by removing every label from `m_axis`, then sets the start value and the range, and finally appends every `step`-th point again. It does so whether or not the outcome differs from what the axis already holds.

The number of labels is small, because `labelStep` thins them out to fit the width, so the string handling is not the main cost. The cost lies in how `QCategoryAxis` works: each `remove`, each `append` and each `setStartValue` emits `categoriesChanged`, and the chart probably invalidates its axis geometry and layout in response. A rebuild with n labels before and after it sends 2n + 1 such signals. During a resize most of these rebuilds are pointless, since `step` is a whole number and stays the same over a range of widths.

Take points with x from 1 to 10 and a label width of 82 pixels, gap included. At a plot width of 500 the spacing is 50, so `step` is 2 and the labels stand at x 1, 3, 5, 7 and 9. At 520 the spacing is 52 and `step` is still 2. The present lines nevertheless remove five labels, set the start to 0.5 again and append the same five labels, which makes eleven category signals for an identical axis. With the new lines this call finds everything equal and sends none. At 400 the spacing is 40 and `step` becomes 3, so the labels belong at 1, 4, 7 and 10. The axis is then rebuilt just as it is now.

I therefore work out the wanted labels and end values first, in local lists, and compare them with the axis before touching it. A small helper, `hasLabels`, checks the start value, the list of labels and the end value of each label. Remembering the last `step` and skipping when it repeats would be shorter, but it would miss new points that happen to give the same step, and it would need a new member in the class. Asking the axis itself needs no extra state and cannot go stale. Blocking signals during the rebuild is no good either, because the chart would then miss the changes that do matter.

The comparison of doubles is exact on purpose. The axis stores the values it was given, and the same points yield the same `first - 0.5` and the same x values, so equal input compares equal. If a value differs for any reason, the result is merely a rebuild, which is today's behaviour.

Repeated dates need care. The axis keys its labels by text, so a date that repeats gets zero-width marks until it is unique. That search now looks in the local list instead of the axis. The marks are assigned in the same order, so the second of two equal dates gets one mark on every call and the comparison still matches. This relies on the axis accepting every append, which it does only when each end value exceeds the last one. The chart points probably always have rising x values, because they are numbered by position.

`setRange` stays outside the comparison and runs on every call with points, so a range altered elsewhere is still corrected; with equal bounds it changes nothing. It now runs while the previous labels are still present, whereas before they were already gone. The final state is the same, since the start value is still set on an empty axis before the first `append`. With no points the labels are removed and the range falls back to 0..1, as before. `m_shown` is still counted for each chosen point, so it is right even when the axis is left alone.

A test should attach a `QSignalSpy` to `categoriesChanged`, call `relabel` twice with the same points and a width that keeps the step, and expect no signal from the second call. Further cases should change one label, shift one x value and change the step, and check the resulting labels and end values each time. A repeated date belongs in there too, as does emptying the points after a filled axis.

@@ -2,7 +2,8 @@
  * ChartPanel turns right-button presses into reports of vertical drags and reports every mouse
  * move in chart coordinates, while other buttons keep QChartView's handling. setUpChart and
  * bandedValueAxis give every chart the same look, and PointLabelAxis rebuilds a category axis from
- * the points, spaced by labelStep. chartPages draws the chart's scene onto landscape page
+ * the points, spaced by labelStep, whenever the labels to show differ from those it has.
+ * chartPages draws the chart's scene onto landscape page
  * pictures, calling showPage before each page and then putting back the screen's title, font, size
  * and view. printChart and saveChartAsPdf both build their pages through chartPages and then hand
  * them to the page-range printing or the PDF writer.
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -99,32 +101,55 @@
     return axis;
 }
 
-// Every old label is removed first. With no points the range falls back to 0..1 with no labels.
+namespace {
+
+// Whether the axis starts at `start` and has exactly `labels`, each with its end value in `ends`.
+bool hasLabels(QCategoryAxis& axis, double start, const QStringList& labels, const std::vector<double>& ends) {
+    if (axis.startValue() != start || axis.categoriesLabels() != labels) return false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (axis.endValue(labels[static_cast<qsizetype>(i)]) != ends[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The axis signals every single label change to the chart, so labels that are already right stay
+// untouched. With no points the range falls back to 0..1 with no labels.
 // Example: x from 1 to 10 on a 500-pixel plot gives 10 slots of 50 pixels each, and labelStep
 // compares 50 with the width of a date plus 12 pixels.
 void PointLabelAxis::relabel(const std::vector<ChartPoint>& points, double plotWidth) {
-    for (const QString& label : m_axis->categoriesLabels()) m_axis->remove(label);
     m_shown = 0;
     if (points.empty()) {
+        for (const QString& label : m_axis->categoriesLabels()) m_axis->remove(label);
         m_axis->setRange(0, 1);
         return;
     }
     const double first = points.front().x, last = points.back().x;
-    m_axis->setStartValue(first - 0.5);
-    m_axis->setRange(first - 0.5, last + 0.5);
+    const double start = first - 0.5;
+    m_axis->setRange(start, last + 0.5);
     // There is one slot per x step from the first point to the last, and always at least one.
     const double spacing = plotWidth / std::max(1.0, last - first + 1);
     const double labelWidth = QFontMetricsF(m_axis->labelsFont()).horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
     const int step = labelStep(labelWidth, spacing);
+    QStringList labels;
+    std::vector<double> ends;
     // The step counts indices, not x values: points 0, k, 2k and so on get their labels.
     for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(step)) {
         // The axis keys its labels by their text: a date that repeats gets invisible marks.
         QString label = points[i].label;
-        while (m_axis->categoriesLabels().contains(label)) label += QChar(0x200B);
+        while (labels.contains(label)) label += QChar(0x200B);
+        labels.append(label);
         // The point's x becomes the end value of its category.
-        m_axis->append(label, points[i].x);
+        ends.push_back(points[i].x);
         ++m_shown;
     }
+    // Most resizes keep the step, and then the axis has these labels already.
+    if (hasLabels(*m_axis, start, labels, ends)) return;
+    // The start value counts for the first label appended, so it is set on the emptied axis.
+    for (const QString& label : m_axis->categoriesLabels()) m_axis->remove(label);
+    m_axis->setStartValue(start);
+    for (std::size_t i = 0; i < ends.size(); ++i) m_axis->append(labels[static_cast<qsizetype>(i)], ends[i]);
 }
 
 namespace {
